A button linked to an action copies the action's icon only once. If the action later gets another icon, loses its icon, or is replaced by a different action, the button keeps showing the old picture. It also ignores the icon's separate drawing for a checked action, and on high-density screens it enlarges the small drawing even when the icon has a bigger one.

The glyph should follow the action's current icon in all these cases. A square icon should count as one glyph cell. A glyph set directly or through a kind must still take precedence over the action's icon.

The problem starts in the first test of `CopyActionImage`. It returns when `glyph_.Picture()` is not null or when the icon is null. The first half is meant to protect a glyph that the button was given directly, but it cannot tell such a glyph from one that this same function drew earlier. After the first successful copy the picture is no longer null, so every later call returns at once.

Three visible faults follow from that. A new icon on the action is ignored, and so is the removal of the icon. Linking a second action leaves the first action's picture in place, which is the worst case, because the button then shows a picture that belongs to something else. The function is probably called each time the linked action reports a change, so the notification is already there and only the early return stands in the way.

Two smaller gaps sit in the same body. `icon.paint` is called with `QIcon::Normal` and no state, so an icon with separate drawings for checked and unchecked always shows the unchecked one. And `glyph_.Set(picture)` passes one drawing only, although `Set` also accepts larger drawings of the same picture and the predefined kinds already supply them through `LargerDrawings(kind)`. An action icon with a 32 pixel drawing therefore still looks coarse on a screen with two device pixels per pixel.

The missing fact is where the current glyph came from. I record it per button in `g_actionGlyphs`: an entry exists exactly when the glyph was drawn from an action, and it holds the icon's `cacheKey()` and the state that was drawn. The file already keeps `g_hotButton` and `g_helpHandler` at file level, so a table beside them fits, and the class declaration stays as it is for everything that includes it.

I considered dropping the guard and always copying the icon, but that would overwrite glyphs set through `SetGlyph` or `SetKind`, and the present guard rightly prevents that. I also considered comparing the picture with a fresh drawing of the old icon, but once the action has a new icon the old one is no longer at hand. Remembering the source is simpler and exact.

The table is only right if every other way of setting a glyph clears the entry. `SetGlyph` does so immediately after `glyph_.Set(glyph)`, and `SetKind` does so after setting the kind's picture. In `SetKind` the removal comes after the return for a missing resource, because in that case the glyph has not changed and still belongs to the action. The destructor removes the entry as well, since a later button could be allocated at the same address and would otherwise inherit it.

`SetGlyph` returns early when it is handed the picture the button already has. If that picture came from the action, the entry stays and the glyph goes on following the icon. I think that is right, because nothing has been replaced. Passing an empty image clears both the glyph and the entry, so the next call of `CopyActionImage` draws the action's icon again, just as an empty glyph allows today.

Take an action whose icon has drawings of 16 by 16 and 32 by 32 pixels, the smaller one added first. Today `availableSizes()` gives 16 by 16 as its first entry, one picture of that size is painted, and nothing else is stored. With the new lines the picture is still 16 by 16. For scale 2 the icon is asked for 32 by 32 and can deliver it, so that drawing is added. For scale 3 it is asked for 48 by 48, answers with 32 by 32, and that scale is left out.

If the same action then receives a different icon, the present code finds a non-null picture and returns, so the old drawing stays. The new code finds an entry for the button, sees a different `cacheKey()`, and draws again. If the icon is removed instead, the entry tells it that the picture was the action's, so it sets an empty image and drops the entry. A glyph of the button's own has no entry, and the function returns before it looks at the icon.

The check with `actualSize` matters. An icon made of plain pixmaps does not enlarge them: painted into a rectangle twice as big, a 16 pixel pixmap sits in the middle with magenta around it. Offered as a larger drawing, that would show a tiny glyph on a dense screen. Accepting only a size that the icon really delivers avoids this, and scalable icons should pass the check for both scales.

For the checked state I take the sizes listed for that state first and fall back to the unchecked list when there are none. Without the fallback, a checked action with an ordinary 24 pixel icon would drop to the 16 by 16 default, because the icon lists no sizes for the checked state. `QIcon` itself falls back to the unchecked drawing when it paints, so such an icon looks the same whether the action is checked or not.

The action probably also calls in here for changes of its text or enabled state. Comparing the stored key and state with the wanted ones means that such a call paints nothing new. Unchecking a checkable action changes the state part, so the picture is redrawn even though the icon is the same object.

The cell count needs care as well. `numGlyphs_` may still be 2 from an earlier two-cell picture, and a square icon would then probably be cut in half when painted. `SetGlyph` already takes a square picture as one cell, so I set the count to 1 for a square action icon. For other shapes I leave the count alone, because someone may deliberately use a wide icon as a strip with a count set by hand. The magenta ground and its role as transparent colour stay the same, but I word the comment more carefully: the corner pixel is magenta only if the icon leaves that corner free.

Tests should pin down that a second icon replaces the first, that removing the icon empties `Glyph()`, and that linking another action brings that action's picture. They should also check that a glyph from `SetGlyph` or `SetKind` survives an icon change. A checkable action with a red drawing for unchecked and a blue one for checked should give a different centre pixel after toggling. Finally, a square icon linked after `SetNumGlyphs(2)` should leave `NumGlyphs()` at 1.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +20,18 @@
 TXPButton* g_hotButton = nullptr;
 std::function<void(int)> g_helpHandler;
 
+// What a glyph copied from an action was drawn from: the icon and, for a checkable action,
+// whether it was the drawing for the checked state.
+struct TActionGlyph {
+    qint64 iconKey = 0;
+    QIcon::State state = QIcon::Off;
+    friend bool operator==(const TActionGlyph&, const TActionGlyph&) = default;
+};
+
+// The buttons whose present glyph was copied from their action. A button with a glyph and no
+// entry here was given that glyph directly or by its kind, and the action leaves it alone.
+QHash<const TXPButton*, TActionGlyph> g_actionGlyphs;
+
 bool IsEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -35,6 +48,38 @@
     for (int scale : {2, 3}) {
         QImage drawing(ButtonKindResourcePath(kind, scale));
         if (!drawing.isNull()) drawings.append(drawing);
+    }
+    return drawings;
+}
+
+// The size an icon is copied at: its first drawing for the state, or 16 by 16 for an icon that
+// lists no sizes.
+QSize IconGlyphSize(const QIcon& icon, QIcon::State state) {
+    QList<QSize> sizes = icon.availableSizes(QIcon::Normal, state);
+    // Most icons have nothing special for the checked state and show their usual drawing.
+    if (sizes.isEmpty()) sizes = icon.availableSizes();
+    return sizes.isEmpty() ? QSize(16, 16) : sizes.first();
+}
+
+// The icon on a magenta ground. Painting leaves out the colour of the bottom-left pixel, which
+// is the magenta as long as the icon leaves that corner free.
+QImage IconDrawing(const QIcon& icon, QSize size, QIcon::State state) {
+    QImage drawing(size, QImage::Format_RGB32);
+    drawing.fill(RawBytesColor(clFuchsia));
+    QPainter painter(&drawing);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, QIcon::Normal, state);
+    painter.end();
+    return drawing;
+}
+
+// The icon at two and three times the size, as far as it has such drawings. An icon of small
+// pixmaps only would be painted small in the middle, so those scales are left out.
+QList<QImage> LargerDrawings(const QIcon& icon, QSize size, QIcon::State state) {
+    QList<QImage> drawings;
+    for (int scale : {2, 3}) {
+        const QSize larger = size * scale;
+        if (icon.actualSize(larger, QIcon::Normal, state) == larger)
+            drawings.append(IconDrawing(icon, larger, state));
     }
     return drawings;
 }
@@ -56,6 +101,7 @@
 }
 
 TXPButton::~TXPButton() {
+    g_actionGlyphs.remove(this);
     if (g_hotButton == this) g_hotButton = nullptr;
     if (watchedWindow_) watchedWindow_->removeEventFilter(this);
 }
@@ -108,6 +154,8 @@
     const QImage& own = glyph_.Picture();
     if (!own.isNull() && glyph.cacheKey() == own.cacheKey()) return;
     glyph_.Set(glyph);
+    // The glyph is the button's own now and no longer follows the action's icon.
+    g_actionGlyphs.remove(this);
     // A picture of square cells side by side tells its own cell count; more than four cells
     // is taken as one picture.
     if (!glyph.isNull() && glyph.height() > 0 && glyph.width() % glyph.height() == 0) {
@@ -130,6 +178,8 @@
             return;
         }
         glyph_.Set(picture, LargerDrawings(kind));
+        // The kind's picture takes the place of one copied from the action.
+        g_actionGlyphs.remove(this);
         SetCaption(QString::fromUtf8(entry.caption));
     }
     kind_ = kind;
@@ -205,17 +255,29 @@
 }
 
 void TXPButton::CopyActionImage() {
+    const bool fromAction = g_actionGlyphs.contains(this);
+    // A glyph that did not come from an action goes before the action's icon.
+    if (!glyph_.Picture().isNull() && !fromAction) return;
+
     const QIcon icon = action_->icon();
-    if (!glyph_.Picture().isNull() || icon.isNull()) return;
-    const QList<QSize> sizes = icon.availableSizes();
-    const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
-    // Magenta is the bottom-left pixel, so it becomes the transparent colour when painted.
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(RawBytesColor(clFuchsia));
-    QPainter painter(&picture);
-    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, QIcon::Normal);
-    painter.end();
-    glyph_.Set(picture);
+    if (icon.isNull()) {
+        // The icon was taken away, or another action without one was linked.
+        if (fromAction) {
+            glyph_.Set(QImage());
+            g_actionGlyphs.remove(this);
+        }
+        return;
+    }
+
+    const TActionGlyph wanted{icon.cacheKey(), action_->isChecked() ? QIcon::On : QIcon::Off};
+    // A change of the action that leaves its icon and state alone needs no new drawing.
+    if (fromAction && g_actionGlyphs.value(this) == wanted) return;
+
+    const QSize size = IconGlyphSize(icon, wanted.state);
+    glyph_.Set(IconDrawing(icon, size, wanted.state), LargerDrawings(icon, size, wanted.state));
+    // A square picture is a single cell, as in SetGlyph, whatever the glyph before it had.
+    if (size.width() == size.height()) numGlyphs_ = 1;
+    g_actionGlyphs.insert(this, wanted);
 }
 
 // --- Hover highlight --------------------------------------------------------------------
